Chat history can only be read backwards. `history_page` takes `end` and `limit`, and `history` always answers the full chat, so the interface can't open a chat at a quoted message, page forward from there, or fetch only what follows a message it already has.

Let `history_page` take `around` (a message ID, shown mid-page where possible) or `start` (a position to read forward from). Let `history` take `after` (a message ID). An unknown ID fails with "no such message", and an empty one counts as absent. Calls giving `end`, or none of these, keep today's answers.

`history_page` reads a chat, an optional `end` and a limit, and hands them to `client::chats::history_page`. The answer carries `messages`, `start` and `total`. With `end` absent the client picks the newest page, and the interface walks back by sending the `start` it received as the next `end`. That serves a user who scrolls up, but there is no way to ask for a page by anything other than its upper edge.

The gap appears as soon as the interface knows a message and not a position. A reply names the message it answers by ID, and opening that message means requesting one page after another, backwards, until the ID turns up. Once there, scrolling down is awkward too, because the interface has to compute an `end` for a page whose beginning is the thing it knows. `history` has a similar limit: it gives the whole chat even when the caller only lacks the last few messages.

I want to solve this with optional arguments on the two existing rows and not with new commands. The answers keep their shape, so whatever draws a page today can draw the new ones. An interface that sends none of the new arguments takes the same client call with the same values as before.

The three ways of placing a page can collide, so they need an order. I let `end` win: a call that carries `end` goes straight to the client as it does now, whatever else it contains. After that `around` is considered, and then `start`. Refusing a mixed request would be stricter, but it could turn a call that works today into an error, and the order is easy to state in a comment.

For `around` I first need the position of the message. `client::find_message` answers a pointer into the vector it searched, so the distance from `messages.data()` is the index. The simple way would be to fetch the whole chat through `client::chats::history` and search that, but it returns a vector by value, so each jump would copy every message. Most quoted messages are probably recent, so I search backwards in pages of `max_page` and stop at the first hit.

That search ends because each round asks for the messages before the `start` of the previous page, and a page that starts at 0 leaves nothing older to look at. At that point the ID is unknown, and the command fails with "no such message", the text the content module already uses for a missing target. An empty chat should give a first page that starts at 0, so it ends in the same error after one round.

Take a chat of 2500 messages with the wanted one at position 1200. The first search page covers 1500 to 2499 and misses. The second covers 500 to 1499 and finds it at index 700, and 500 plus 700 gives 1200. This relies on `end` being exclusive in the client's paging, which the exchange of `start` for the next `end` implies, but which I should still confirm in the chats module.

Centring then takes little arithmetic. The page should start `limit / 2` messages before the target, or at 0 when fewer precede it, and it ends `limit` messages later or at the chat's total. I pass that end with the full limit to the client, so near the newest message the page reaches further back and stays full. The target is always inside: at most `limit / 2` messages come before it in the first computation, that is less than `limit` for every limit of at least 1, and `page_limit` guarantees at least 1.

With concrete values, a chat of 1000 messages is asked for `limit` 100 and the ID at position 300. Today `around` is ignored, `end` is absent and the caller gets the newest page, which should start at 900 and doesn't hold the message. With the change the computed start is 250 and the end is 350, so the answer covers 250 to 349. For a target at position 990 the end is capped at 1000, and the page covers 900 to 999.

Reading forward from `start` needs a different treatment at the end of the chat. With `start` 950, `limit` 100 and 1000 messages, simply capping the end at 1000 and keeping the limit of 100 would give a page beginning at 900, which repeats 50 messages the interface already has. So I ask for the chat's total first, through a one-message page, and pass on the smaller count of 50. The answer then really starts at 950.

A `start` at or past the total is the ordinary state of someone who has scrolled to the bottom, so it is not an error. It gives no messages, with `start` equal to `total`, and the next request can use that same number to pick up new arrivals. Checking this before adding also means that a huge `start` can't overflow the sum. The comment on `page_limit` says that a page can't be made empty on purpose, and that would no longer hold, so it should speak of the limit alone.

For `history` with `after`, I keep the single call that fetches the chat, find the message and convert only what follows it. Building the rest out of `client::chats::history_page` with a large limit is tempting, but that function may have a cap of its own, and this row promises no limit. To avoid copying the tail into a second vector, `messages_json` can take a `std::span<const client::Message>`. Vectors convert to it implicitly, so its other use stays as it is. When `after` names the newest message the span is empty, and the answer is `[]` and not null, because the function starts from `Json::array()`.

The remaining cases follow the argument rules the file already uses. `text_or_empty` makes an absent, wrongly typed or empty ID count as not given, as `send` already treats `reply`, and `count_arg` does the same for a negative or fractional `start`. The new arguments are read before the sign-in check. A signed-out core keeps its existing answers, an empty page and an empty array, even when an ID is given.

Tests should pin `around` in the middle of a chat, near both ends, with a limit of 1, and with a message older than the first 1000 searched. For `start` they should cover a full page, the short last page and a position equal to the total. `after` needs an ID in the middle, the newest ID and an unknown one, and the unknown ID should be tried with `around` too. One more case should send `end` together with `around` and `start` and expect the same page as `end` alone.

@@ -2,6 +2,7 @@
 // messages, receipts, nicknames, reports and restarting a broken chat. The handlers below
 // them save the profile; these rows only read arguments and shape answers.
 #include <algorithm>
+#include <span>
 
 #include "core/app/args.h"
 #include "core/app/chat_list.h"
@@ -26,14 +27,15 @@
 
 // Keeps the order of `messages`. Starting from `Json::array()` matters for an empty list: a
 // default `Json` is null, so the page would get null where it expects an array.
-Json messages_json(const client::Client& client, const std::vector<client::Message>& messages) {
+// It takes a span so that a row can give only the end of a chat without copying the messages.
+Json messages_json(const client::Client& client, std::span<const client::Message> messages) {
   Json out = Json::array();
   for (const client::Message& m : messages) out.push_back(message_json(client, m));
   return out;
 }
 
 // Absent or unusable: a screenful; otherwise at least one message and never more than a
-// thousand, so a page can't be made empty or unbounded on purpose.
+// thousand, so the limit can't make a page empty or unbounded.
 std::uint64_t page_limit(const Json& args) {
   const std::optional<std::uint64_t> n = count_arg(args, "limit");
   if (!n) return default_page;
@@ -42,6 +44,84 @@
   return std::clamp<std::uint64_t>(*n, 1, max_page);
 }
 
+// What `history_page` was asked for besides the chat. At most one of the first three places the
+// page: `end` comes first, so a call that names it is answered the same whatever else it holds,
+// then `around`, then `start`. With none of them the page is the newest one.
+struct PageRequest {
+  std::optional<std::uint64_t> end;    // the position the page stops before
+  std::optional<std::uint64_t> start;  // the position the page begins at
+  std::string around;                  // the ID of a message the page must hold; empty for none
+  std::uint64_t limit = default_page;
+};
+
+PageRequest page_request(const Json& args) {
+  return {count_arg(args, "end"), count_arg(args, "start"), text_or_empty(args, "around"),
+          page_limit(args)};
+}
+
+// The index of the message `id` in `messages`, or nothing when it isn't among them.
+std::optional<std::size_t> index_of(const std::vector<client::Message>& messages,
+                                    std::string_view id) {
+  const client::Message* found = client::find_message(id, messages);
+  if (!found) return std::nullopt;
+  // The pointer leads into the vector itself, so its distance from the first element is the index.
+  return static_cast<std::size_t>(found - messages.data());
+}
+
+// A message's position in its chat, and how many messages the chat has.
+struct Place {
+  std::uint64_t at = 0;
+  std::uint64_t total = 0;
+};
+
+// Searches from the newest message back, a page at a time: the message looked for is mostly a
+// recent one, and the whole chat needn't be copied to find it.
+Place find_place(const client::Client& client, std::string_view chat, std::string_view id) {
+  std::optional<std::uint64_t> end;
+  while (true) {
+    const client::chats::HistoryPage page =
+        client::chats::history_page(client, chat, end, max_page);
+    if (const std::optional<std::size_t> i = index_of(page.messages, id)) {
+      return {page.start + *i, page.total};
+    }
+    // Nothing is older than position 0, so the chat doesn't hold the message.
+    if (page.start == 0) throw Error::literal("no such message");
+    end = page.start;
+  }
+}
+
+// The page with the message `id` in its middle. Near either end of the chat the message stands
+// off the middle instead, so that the page is still as full as the chat allows.
+client::chats::HistoryPage page_around(const client::Client& client, std::string_view chat,
+                                       std::string_view id, std::uint64_t limit) {
+  const Place place = find_place(client, chat, id);
+  const std::uint64_t start = place.at - std::min(place.at, limit / 2);
+  const std::uint64_t end = std::min(start + limit, place.total);
+  return client::chats::history_page(client, chat, end, limit);
+}
+
+// The page that begins at `start`. The client counts back from an end, so the last page asks for
+// only the messages that are left: with the full limit it would begin before `start`.
+client::chats::HistoryPage page_from(const client::Client& client, std::string_view chat,
+                                     std::uint64_t start, std::uint64_t limit) {
+  const std::uint64_t total = client::chats::history_page(client, chat, std::nullopt, 1).total;
+  // Past the newest message there is nothing yet; the answer's `start` is where to ask next.
+  if (start >= total) return {{}, total, total};
+  const std::uint64_t count = std::min(limit, total - start);
+  return client::chats::history_page(client, chat, start + count, count);
+}
+
+client::chats::HistoryPage read_page(const client::Client& client, std::string_view chat,
+                                     const PageRequest& request) {
+  if (!request.end && !request.around.empty()) {
+    return page_around(client, chat, request.around, request.limit);
+  }
+  if (!request.end && request.start) {
+    return page_from(client, chat, *request.start, request.limit);
+  }
+  return client::chats::history_page(client, chat, request.end, request.limit);
+}
+
 // A signed-out core gets an empty list here rather than an error, so the interface can ask before
 // anyone has signed in.
 Json chats(AppCore& core, const Json&) {
@@ -51,27 +131,32 @@
 
 // The arguments are read before the sign-in check, so an argument the readers refuse is refused on
 // a signed-out core too. `end` stays optional all the way down: an absent one is passed on as
-// absent, not as position 0.
+// absent, not as position 0, unless `around` or `start` places the page.
 Json history_page(AppCore& core, const Json& args) {
   const std::string chat = text_arg(args, "chat");
-  const std::optional<std::uint64_t> end = count_arg(args, "end");
-  const std::uint64_t limit = page_limit(args);
+  const PageRequest request = page_request(args);
   // The signed-out answer has the same three members as a real page, so the interface can read
   // either without a special case.
   if (!core.client) return Json{{"messages", Json::array()}, {"start", 0}, {"total", 0}};
-  const client::chats::HistoryPage page =
-      client::chats::history_page(*core.client, chat, end, limit);
+  const client::chats::HistoryPage page = read_page(*core.client, chat, request);
   return Json{{"messages", messages_json(*core.client, page.messages)},
               {"start", page.start},
               {"total", page.total}};
 }
 
-// Unlike `history_page`, this sets no limit and passes on whatever the client returns for the
-// chat. The messages go through the same `messages_json`, so both rows give objects of one form.
+// Unlike `history_page`, this sets no limit: it passes on whatever the client returns for the
+// chat, or with `after` everything that follows the message of that ID. The messages go through
+// the same `messages_json`, so both rows give objects of one form.
 Json history(AppCore& core, const Json& args) {
   const std::string chat = text_arg(args, "chat");
+  const std::string after = text_or_empty(args, "after");
   if (!core.client) return Json::array();
-  return messages_json(*core.client, client::chats::history(*core.client, chat));
+  const std::vector<client::Message> messages = client::chats::history(*core.client, chat);
+  if (after.empty()) return messages_json(*core.client, messages);
+  const std::optional<std::size_t> i = index_of(messages, after);
+  // An empty list would read as "nothing new", so an ID the chat doesn't hold is refused.
+  if (!i) throw Error::literal("no such message");
+  return messages_json(*core.client, std::span(messages).subspan(*i + 1));
 }
 
 // Separate from `mark_read`: this one goes to the chats module and that one to the content module,
